JPEG files stored as CMYK or YCCK, common in print work, fail to load because the reader demands RGB directly from libjpeg. They should load as ordinary RGB pictures with correctly oriented tones, without passing on an ICC profile that describes ink values.

RunJPEGRead sets `cinfo.out_color_space` to `JCS_RGB` whatever the file holds. libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a library error for such a file and the read ends as a failure. The file itself is decodable: libjpeg passes CMYK through and converts YCCK to CMYK. What is missing is the last step from four ink samples to three colour samples.

I ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is one of those two spaces, and keep `JCS_RGB` otherwise. Each CMYK row is decoded into a scratch row and reduced to RGB in `session.pixels`. Decoding the whole image as CMYK first would need a second large buffer, while one row is enough. The scratch row comes from libjpeg's image pool, because a local vector would have a destructor that the error jump could skip. The size limit keeps its factor of 3, since the pixel buffer still holds three bytes per pixel, but the check on `output_components` has to expect 4 for CMYK.

Polarity is the main trap. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker I treat 255 as full ink. For an Adobe pixel of 200, 255, 0 with K at 128, the present code yields no picture, and the new code gives RGB 100, 128, 0. Without the marker, four zero samples give 255, 255, 255, which is white. This is plain arithmetic rather than colour management, so the colours approximate what a profile conversion would give.

An embedded ICC profile in such a file describes CMYK data and would be wrong beside RGB pixels, so I clear `metadata->iccp` after extraction and leave the EXIF and XMP payloads alone. Tests should cover CMYK with and without the Adobe marker, a YCCK file, and a CMYK file with a profile, whose `iccp` must come back empty while its EXIF survives. An RGB or YCbCr file with a profile should give the same pixels and metadata as today.

@@ -47,7 +47,9 @@
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, kMarkerLengthLimit);
     }
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns CMYK and YCCK into CMYK only, so the row loop reduces those files to RGB.
+    const bool isCMYK = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = isCMYK ? JCS_CMYK : JCS_RGB;
     cinfo.do_fancy_upsampling = TRUE;
     jpeg_calc_output_dimensions(&cinfo);
     // The output dimensions are computed first so the limits test the size the buffer will get,
@@ -55,22 +57,36 @@
     if (cinfo.output_width > WEBP_MAX_DIMENSION || cinfo.output_height > WEBP_MAX_DIMENSION || !FitsDecodedImageLimit(cinfo.output_width, cinfo.output_height, 3))
         return false;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != (isCMYK ? 4 : 3))
         return false;
 
     const size_t stride = size_t{cinfo.output_width} * 3;
     session.pixels.resize(stride * cinfo.output_height);
+    // The scratch row lives in libjpeg's image pool, which is released with the library state.
+    JSAMPARRAY inkRows = isCMYK ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1) : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = session.pixels.data() + stride * cinfo.output_scanline;
+        JSAMPROW rgb = session.pixels.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = isCMYK ? inkRows[0] : rgb;
         // A call that yields no row would leave output_scanline unchanged and loop forever, so it
         // ends the read as a failure.
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
+        if (isCMYK) {
+            // Files with an Adobe marker store the inks inverted: 255 means no ink.
+            const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+            for (size_t i = 0; i < stride; ++i) {
+                const JSAMPLE* ink = row + i / 3 * 4;
+                rgb[i] = static_cast<JSAMPLE>(((ink[i % 3] ^ flip) * (ink[3] ^ flip) + 127) / 255);
+            }
+        }
     }
     if (metadata && !ExtractJPEGMetadata(cinfo, *metadata)) {
         std::fprintf(stderr, "Error extracting JPEG metadata!\n");
         return false;
     }
+    // A CMYK file's profile describes ink values and does not fit the RGB pixels.
+    if (metadata && isCMYK)
+        metadata->iccp.clear();
     jpeg_finish_decompress(&cinfo);
     return true;
 }
